In the auto-link states, a text run becomes a mail or web link whose target is the whole run. Blanks around the address, or a comma or full stop after it, therefore end up in the target and the link does not work. A run that already starts with "mailto:", or with "HTTP://" in capitals, gets a second scheme in front of it.

The target should be just the address, with a scheme added only when the text has none of the expected ones, in any letter case. A run with no address should stay plain text. The visible text must not change.

When `linkState_` is '@' or '/', `TextRun` turns the run into a link of its own. It asks `HighlightedRun` for two strings: `shown`, the text with the search terms marked, and `plain`, the escaped text that becomes the `href`. `plain` is made from `KamToWin(run)`, so it holds every character of the run, whether or not that character belongs to the address. The branch then writes a fixed scheme in front of it, in state '/' only when `plain` does not already start with "http://" or "https://", and emits the result.

This only works when the run is exactly an address. An address inside a sentence often has a blank before it or a full stop after it, and the tokenizer delivers a text run as one piece. In state '/', the run " abc/def. " currently gives `href="https:// abc/def. "`. The blank after the scheme breaks the target, and the full stop belongs to the sentence. The reader sees a link that looks right and leads nowhere.

The scheme test has a similar gap. In state '/', `plain` is compared with "http://" and "https://" byte by byte, so the run "HTTP://abc" fails both comparisons and becomes `https://HTTP://abc`. In state '@' there is no test at all: the run "Mailto:x@y," becomes `mailto:Mailto:x@y,`. Schemes are case-insensitive in a URL, so the comparison should be too, and mail addresses deserve the same check that web addresses already get.

I take the address out of the run before it is converted and escaped. `AddressOf` works on the raw run and returns a `string_view` into it, so it needs no copy. Working on the raw bytes matters for two reasons. The hard blank is `kHardBlank` there, and I can test for it directly without relying on what the code page conversion makes of it. Trimming after escaping would also be wrong, because an entity such as `&amp;` ends in a semicolon, and removing that semicolon would damage the attribute value.

At the front I remove only blanks, plain or hard. At the end I remove blanks and the characters ".,;" in any mixture, so "abc/def. ," also comes down to "abc/def". I leave brackets, colons and question marks alone. A closing bracket or a question mark can be part of a web address, and deciding when it is not needs more context than one run gives. A full stop, comma or semicolon at the very end is almost always punctuation of the sentence.

The prefix logic goes into `MissingScheme`, which returns the scheme to write, or an empty view when the text already has one. For '@' it looks for "mailto:", and for the other state it looks for "http://" and "https://". The branch in `TextRun` can then emit the same sequence for both states: the opening of the attribute, the missing scheme, the address. `BeginsWith` folds only the ASCII capitals, which is enough because every prefix it is given is ASCII. It leaves the text as written, so "HTTP://abc" keeps its capitals in the target.

With these pieces, " abc/def. " in state '/' gives `href="https://abc/def"`, "HTTP://abc" gives `href="HTTP://abc"`, and "Mailto:x@y," in state '@' gives `href="Mailto:x@y"`. A clean run such as "abc/def" still gives `https://abc/def`, and "x@y" still gives `mailto:x@y`. Text that already starts with a lower-case "http://" or "https://" gets no prefix, as today. So a page whose runs are bare addresses comes out byte for byte the same.

A run can also contain nothing but blanks and punctuation, for instance when a style change splits the text. Today the run ", " in state '/' becomes a link to `https://, `. After trimming, the address is empty, and a link to a bare `https://` would be no better. I therefore add `!address.empty()` to the condition of the auto-link branch. Such a run falls into the final `else`, which emits `shown` without an anchor, so the characters stay on the page and simply cannot be clicked.

I considered shrinking the link text as well, so that the blanks and the full stop would stand outside the `<a>` element. That would mean cutting `shown`, which already contains entities and highlight spans, or highlighting three pieces separately. A search term that matches across the cut would then either lose its mark or leave a span crossing the anchor. The wrong target is what breaks the link, so I keep `shown` whole and correct only the `href`. The visible text and its highlighting stay as they are.

I also considered splitting a run that names several addresses into several links. That meets the same problem with highlight spans and needs rules for what separates two addresses. It is a different feature, so blanks and commas between addresses stay in the target as they do now. The helpers are local functions in an unnamed namespace, because they need no converter state. `HighlightedRun` keeps its parameters, so its declaration does not have to change, and it still fills the second string only when the caller asks for it.

The order of the branches in `TextRun` stays the same. A pending anchor still comes first, so a heading's text gets its `name` anchor and no auto-link. An emitted link that is already open still prevents a nested one through `LinkOpen()`. All output still goes through `Emit`. The contents entry is built from the full run before any of this, so its label does not lose a trailing full stop.

A test should pin the whole `href` for both link states: a bare address, one with blanks on both sides, one with a hard blank in front, and one followed by a comma or full stop. It should check that "Mailto:" and "HTTP://" are not given a second scheme, and that a run of only blanks and punctuation produces no `<a`. One case with an ampersand before the final full stop should show that escaping happens after trimming. Each case should also compare the link text, since that has to stay complete.

@@ -5,6 +5,8 @@
  * page. Section and heading codes switch it by the caller's filter, and code 0 or the end of the
  * text opens it and closes everything. Beside the bytes, the page collects a contents list of
  * anchored headings and a list of tabs, with the index of the tab to show first.
+ * In the auto-link states a text run becomes a link of its own. Its target is the address in the
+ * run, without the blanks around it and the punctuation after it.
  */
 #include "viewers/ctrl_html.h"
 #include "viewers/ctrl_html_converter.h"
@@ -19,6 +21,56 @@
 #include "platform/fs.h"
 
 namespace ctrl_html_detail {
+
+namespace {
+
+// Punctuation of the surrounding sentence: at the end of an auto-link's run
+// it is not part of the address.
+constexpr std::string_view kSentencePunctuation = ".,;";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) == kHardBlank;
+}
+
+// The address in an auto-link's run (data code page): the run without the
+// blanks around it and the punctuation after it; empty when nothing is left.
+std::string_view AddressOf(std::string_view run)
+{
+    while (!run.empty() && IsBlank(run.front()))
+        run.remove_prefix(1);
+    while (!run.empty() &&
+           (IsBlank(run.back()) || kSentencePunctuation.find(run.back()) != std::string_view::npos))
+        run.remove_suffix(1);
+    return run;
+}
+
+// Whether the text begins with `prefix` (given in lower case), the case of
+// ASCII letters ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// What has to stand before the address in the href of an auto-link: the
+// scheme of the link state ('@' or '/'), or nothing when the address has one.
+std::string_view MissingScheme(char linkState, std::string_view address)
+{
+    if (linkState == '@') {
+        if (BeginsWith(address, "mailto:"))
+            return {};
+        return "mailto:";
+    }
+    if (BeginsWith(address, "http://") || BeginsWith(address, "https://"))
+        return {};
+    return "https://";
+}
+
+} // namespace
 
 bool Converter::Push(char letter, std::string_view opening, bool mayEmit)
 {
@@ -426,11 +478,12 @@
 
 std::string Converter::HighlightedRun(std::string_view run, std::string* plain)
 {
-    // Plain escaped text is built only for auto-links, where it becomes the href.
+    // The plain escaped address is built only for auto-links, where it becomes the href. It is
+    // trimmed before escaping, so the semicolon that ends an entity is never cut off.
     const std::string shown = WithHardBlanks(run);
     if (plain) {
         plain->clear();
-        AppendHtmlEscaped(*plain, KamToWin(run));
+        AppendHtmlEscaped(*plain, KamToWin(AddressOf(run)));
     }
 
     // Each term's first match in the shown letters, compared by capitals,
@@ -498,8 +551,10 @@
         page_.contents.push_back({prefix + KamToWin(run), Decimal(anchor_ + 1)});
 
     const bool autoLink = linkState_ == '@' || linkState_ == '/';
-    std::string plain;
-    const std::string shown = HighlightedRun(run, autoLink ? &plain : nullptr);
+    // The address stays empty when the run holds only blanks and punctuation; such a run is shown
+    // without a link.
+    std::string address;
+    const std::string shown = HighlightedRun(run, autoLink ? &address : nullptr);
 
     // Text that finds no room for a cell is dropped.
     if (gate_ && !EnsureCell())
@@ -517,15 +572,10 @@
         Emit("\">");
         Emit(shown);
         Emit("</a>");
-    } else if (autoLink && !LinkOpen()) {
-        if (linkState_ == '@') {
-            Emit("<a href=\"mailto:");
-        } else {
-            Emit("<a href=\"");
-            if (plain.compare(0, 7, "http://") != 0 && plain.compare(0, 8, "https://") != 0)
-                Emit("https://");
-        }
-        Emit(plain);
+    } else if (autoLink && !address.empty() && !LinkOpen()) {
+        Emit("<a href=\"");
+        Emit(MissingScheme(linkState_, address));
+        Emit(address);
         Emit("\">");
         Emit(shown);
         Emit("</a>");
